Calling gpio_init_outputs or gpio_init_inputs again while their lines are still held loses track of the request already held, so the new request is refused as busy and the old one can no longer be released. A repeated initialisation should succeed and leak nothing.

Both loops store the result of the new request straight into `line.request` without looking at what the field holds. On a first call it is null and nothing goes wrong. On a second call without a cleanup in between, the field still points at a live request. The kernel grants a line to one holder at a time, even within one process, so the new request should fail with `EBUSY`. The null result then overwrites the only pointer to the old request. The function returns -1, the line stays held until the process exits, and the daemon can neither drive nor read it.

Take an output such as VOUT12V that is already requested with offset 13. Today a second call never reaches it: BEEP comes first in the loop, its `line.request` goes from a valid pointer to null, and the call returns -1. With the old request released first, the line is free again, the new request can be granted, and the remembered value is set to 0. For an input, `line.edges` matters as well. A fresh edge buffer would replace the old one without freeing it, and if the line came back without edge detection, the stale buffer would make a polled input look as if it delivered events. So I free the buffer and clear the pointer together with the request.

I considered skipping lines that already have a request. That would keep whatever level the output was last driven to, while the loop is meant to leave outputs at 0, and it would ignore a chip that has since been reopened. Releasing and requesting again gives the same state as a first call. The cost is that an output that is on goes inactive during a repeated initialisation, which fits what initialisation means here. Releasing a request while another thread uses it would be unsafe, but initialisation is probably confined to start-up, before such threads run.

I release each line just before its own new request, so if one request fails, the lines after it keep their old pointers and can still be released later. A test should call each function twice in a row, expect 0 both times, and then check that an output can be set and an input read. If the test setup can count live requests and edge buffers, it should also check that none remain after `gpio_cleanup`.

@@ -268,6 +268,12 @@
         }
         output_line &line = gpio.outputs[id];
         line.offset = def.offset;
+        // A repeated init gives the line back first: the kernel refuses a line that is
+        // still held, and the old request would be lost.
+        if (line.request != nullptr) {
+            gpiod_line_request_release(line.request);
+            line.request = nullptr;
+        }
         line.request = request_line(def, line_kind::output);
         if (line.request == nullptr)
             return -1;
@@ -283,6 +289,16 @@
         const gpio_line_def &def = gpio_input_lines[id];
         input_line &line = gpio.inputs[id];
         line.offset = def.offset;
+        // As for the outputs; the edge buffer goes too, since the line may come back
+        // without edge detection.
+        if (line.request != nullptr) {
+            gpiod_line_request_release(line.request);
+            line.request = nullptr;
+        }
+        if (line.edges != nullptr) {
+            gpiod_edge_event_buffer_free(line.edges);
+            line.edges = nullptr;
+        }
         line.request = request_input(def, line);
         if (line.request == nullptr)
             return -1;
